When a saved column order is applied, a column that the order does not mention drops out of the user's order and cannot come back. Its name no longer resolves to a number, moving it does nothing, and neither showing it nor naming it in a column settings list restores it.

Make such a column recoverable. Finding its number or reading and setting its width by name should work. Showing it, moving it or naming it in a settings list should return it to the order. Without an explicit position, it should land beside its neighbours in creation order, after the grid's fixed columns.

AppliquerOrdreColonnes empties both FColonnesOrdonnees and FColonnesAffichees, then refills them from ANumeros. A column whose number is not in that list therefore ends up in neither table. The descriptor itself survives, because ColonneParNumero still resolves numbers inside the same loop. A natural way to reach this state is a saved order that predates a column added to the program later. The settings code may well complete its list before calling, which I have to check, but this function accepts a partial list without complaint.

From then on the column is stuck. GetNumeroColonne searches only FColonnesOrdonnees, so the name gives -1. DeplacerColonne looks up the current index in the same table and returns when it is negative. SetColonneAffichee adds the column to FColonnesAffichees, but then calls ReconstruireColonnesAffichees, which rebuilds the shown columns from the user's order. A column missing from that order falls out again at once.

Take columns A, B, C and D created in that order, with numbers 1 to 4, and an applied order of 4, 1, 3. The user's order is D, A, C, and B is left out. Today GetNumeroColonne for B gives -1. DeplacerColonne(2, 2) computes a target of min(1, 2), which is 1, finds a current index of -1 and returns. Showing column 2 adds it, and the rebuild discards it.

The obvious alternative is to have AppliquerOrdreColonnes append every column it was not given. I decide against it. The function's contract is that the list it receives is the order, and a caller may count on a left-out column staying out. Appending would also change the result of each partial list passed today. Bringing a column back only when somebody asks for it leaves that result alone and still removes the dead end. I only document the state there.

The name lookup comes first, since the by-name operations depend on it. GetNumeroColonne keeps searching the user's order and falls back to FColonnesCreation only when that search finds nothing. A name that resolves today keeps its number, even if two descriptors happen to share the name. A name that no descriptor has still gives -1, so callers that test for a result above 0 keep working.

Width by name needs the same treatment. GetLargeurColonne(const String&) goes through ColonneParNom, and for a left-out column it falls through to GetColWidths(0), the width of the first grid column, which has nothing to do with the column asked for. The setter by name should already go through GetNumeroColonne, so it starts working with the new lookup. If the getter did not follow, a caller could set 150 and read back the width of another column. Resolving through GetNumeroColonne and ColonneParNumero keeps the two in agreement.

GetRangColonneParNom stays as it is. A rank is a place in the user's order, and a left-out column has none, so -1 is the right answer. It does mean that a name can now have a number above 0 and a rank of -1 at the same time. I write that down above the function, because until now both functions searched the same table.

For a move, the caller supplies the place. DeplacerColonne can append the missing column to FColonnesOrdonnees and let the existing computation continue. The append has to happen before LCible is computed, because the bound uses the table's count. In the example, DeplacerColonne(2, 2) first makes the order D, A, C, B, then the target is min(1, 3), which is 1, the current index is 3, and the move gives D, B, A, C. With position 10 the target is 3, which is where the column already stands, so the function returns with B last. The test for a negative index has no purpose any more.

A move does not show the column. It only gives it a place in the order, just as moving a hidden column does. That also makes the early return safe: when the appended column is already at its target, the shown columns and their relative order have not changed, so no rebuild or refresh is needed.

Showing a column brings no position, so one has to be chosen. The end of the order would be simplest, but a column that belongs beside another would then appear at the far right. I prefer the creation order as a guide: just after the nearest earlier-created column present in the order, or, if there is none, just before the nearest later-created one. In the example, B is placed after A, and the order becomes D, A, B, C. If A were the one missing from D, B, C, it would go before B and give D, A, B, C.

The fixed columns need care. The grid freezes its first shown columns by count, so a column inserted ahead of them would take over a fixed place and push a fixed one into the scrolling part. The returning column's place is therefore bounded below by the place after the last shown fixed column. With one fixed column A, an order of A, C, and X created before A, the neighbour rule alone gives index 0, and the bound raises it to 1, so the result is A, X, C. Without fixed columns the index passed to Items is -1, which gives null, and the bound is 0.

AppliquerColonnes benefits from the lookup, because it skips a pair whose name gives no number. For visible pairs, SetColonneAffichee would be enough, but a hidden pair would leave the column outside the order. A settings list that names a column has clearly taken it into account, so I return it to the order before its visibility is applied. LVisibiliteChangee is still computed from the shown state alone, so returning a hidden column does not count as a visibility change. A left-out name also counts now in the step that compares visible pairs with fixed columns, which is consistent with its being shown.

These rules need no new state, and the class interface can stay as it is. Two local functions working on the tables are sufficient: one chooses the place and the other inserts the column there. The second does nothing for a column already in the order, so both callers can use it unconditionally. In SetColonneAffichee the call sits under the c->Autorisee test, so a refused request to show a disallowed column does not alter the order.

Tests should apply the order 4, 1, 3 to four columns and check that B has number 2 and rank -1, and that its width can be set and read by name. Separate cases should then show B and expect D, A, B, C, move it to positions 2 and 10, and name it in a settings list both visible and hidden. One more case needs a fixed column with an earlier-created column returning. It is also worth checking that the partial order itself still yields D, A, C until something asks for B, and that an unknown name still gives -1.

@@ -6,6 +6,49 @@
 
 #include "base/SortieDePortee.h"
 #include "grid_qt/OrvikListe.h"
+
+// ---------------------------------------------------------------------------
+// Columns left out of the user's order
+//
+// An applied order may leave columns out: they are then in the creation table alone, neither
+// ordered nor shown. They come back when they are shown, moved or named by the column settings.
+
+namespace {
+
+// The place, from 0, that a column left out of AOrdonnees takes when it comes back: beside its
+// neighbours in creation order, and never ahead of ADerniereFixe, the last fixed column shown (null
+// without one), since the grid fixes its first columns by their count. With A, B, C, D created and
+// D, A, C ordered, B gets 2, just after A.
+int32_t PlaceDeRetour(const TAbstractInfoColonne& AColonne, const TTableInfoColonne& ACreation,
+                      const TTableInfoColonne& AOrdonnees, const TAbstractInfoColonne* ADerniereFixe) {
+  const int32_t LMinimum = ADerniereFixe != nullptr ? AOrdonnees.IndexOf(ADerniereFixe) + 1 : 0;
+  const int32_t LIndex = AColonne.Numero - 1;
+  // Just after the nearest column created before it.
+  for (int32_t i = LIndex - 1; i >= 0; --i) {
+    const int32_t LPlace = AOrdonnees.IndexOf(ACreation.Items(i));
+    if (LPlace >= 0) return std::max(LMinimum, LPlace + 1);
+  }
+  // None of those is ordered: just before the nearest one created after it.
+  for (int32_t i = LIndex + 1; i < ACreation.Count(); ++i) {
+    const int32_t LPlace = AOrdonnees.IndexOf(ACreation.Items(i));
+    if (LPlace >= 0) return std::max(LMinimum, LPlace);
+  }
+  return LMinimum;
+}
+
+// Puts a column back in the user's order, at the place above. A column that is already there keeps
+// its place. The shown columns are left to the caller.
+void RemettreDansOrdre(TAbstractInfoColonne& AColonne, const TTableInfoColonne& ACreation,
+                       TTableInfoColonne& AOrdonnees, const TAbstractInfoColonne* ADerniereFixe) {
+  if (AOrdonnees.IndexOf(&AColonne) >= 0) return;
+  // The place is chosen before the column enters the table it is searched in.
+  const int32_t LPlace = PlaceDeRetour(AColonne, ACreation, AOrdonnees, ADerniereFixe);
+  AOrdonnees.Add(&AColonne);
+  const int32_t LDerniere = AOrdonnees.Count() - 1;
+  if (LPlace < LDerniere) AOrdonnees.Move(LDerniere, LPlace);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Lookups
@@ -23,9 +66,11 @@
 }
 
 // Searches the user's order rather than the shown columns, so a hidden column's name still gives
-// its number. Callers test for a result above 0, since numbers start at 1.
+// its number. A column left out of that order is then looked for in the creation table, so that it
+// can be shown or moved by its name. Callers test for a result above 0, since numbers start at 1.
 int32_t TTablesColonnesListe::GetNumeroColonne(const String& ANom) const noexcept {
   const TAbstractInfoColonne* c = FColonnesOrdonnees.GetByNom(ANom);
+  if (c == nullptr) c = FColonnesCreation.GetByNom(ANom);
   return c != nullptr ? c->Numero : -1;
 }
 
@@ -55,6 +100,8 @@
   return i < 0 ? -1 : i + 1;
 }
 
+// Searches the user's order alone: a column left out of it has a number by GetNumeroColonne but no
+// rank, hence -1 here.
 int32_t TTablesColonnesListe::GetRangColonneParNom(const String& ANom) const noexcept {
   const TAbstractInfoColonne* c = FColonnesOrdonnees.GetByNom(ANom);
   return c != nullptr ? FColonnesOrdonnees.IndexOf(c) + 1 : -1;
@@ -181,11 +228,15 @@
 void TTablesColonnesListe::DeplacerColonne(int32_t ANumero, int32_t APosition) {
   TAbstractInfoColonne* c = ColonneParNumero(ANumero);
   if (APosition <= 0 || c == nullptr) return;
+  // A column left out of the user's order enters it last, before the count is read below, and goes
+  // from there to the position asked for. It stays hidden, as any hidden column that is moved.
+  if (FColonnesOrdonnees.IndexOf(c) < 0) FColonnesOrdonnees.Add(c);
   // A position past the end means the last place: position 10 among 4 columns gives index 3. The
   // position counts in the user's order, hidden columns included.
   const int32_t LCible = std::min(APosition - 1, FColonnesOrdonnees.Count() - 1);
   const int32_t LActuelle = FColonnesOrdonnees.IndexOf(c);
-  if (LActuelle == LCible || LActuelle < 0) return;
+  // Also right for a column that has just entered last: it is hidden, so the shown ones are the same.
+  if (LActuelle == LCible) return;
   FColonnesOrdonnees.Move(LActuelle, LCible);
   ReconstruireColonnesAffichees();
   RafraichirColonnes();
@@ -216,6 +267,10 @@
   if (c != nullptr && EstColonneAffichee(ANumero) != AVisible) {
     if (AVisible) {
       if (c->Autorisee) {
+        // The rebuild below keeps only columns of the user's order, so one left out of it must be
+        // put back there first.
+        RemettreDansOrdre(*c, FColonnesCreation, FColonnesOrdonnees,
+                          FColonnesAffichees.Items(FGrille.Tailles().GetFixedCols() - 1));
         // Add puts the column last; the rebuild that follows moves it to its place in the user's
         // order.
         FColonnesAffichees.Add(c);
@@ -245,7 +300,9 @@
 }
 
 int32_t TTablesColonnesListe::GetLargeurColonne(const String& ANom) const {
-  const TAbstractInfoColonne* c = ColonneParNom(ANom);
+  // Through the number, as the setter by name does, so that a width set on a column left out of the
+  // user's order is the one read back.
+  const TAbstractInfoColonne* c = ColonneParNumero(GetNumeroColonne(ANom));
   return c != nullptr ? c->Largeur : FGrille.Tailles().GetColWidths(0);
 }
 
@@ -295,6 +352,9 @@
   // Lists of different lengths are refused before the tables are emptied, so the present order
   // survives.
   if (ANumeros.size() != AAffichees.size()) return;
+  // A column whose number is not in the list is left out of both tables. It keeps its descriptor,
+  // number and width, and comes back to the order when it is shown, moved or named by the column
+  // settings.
   FColonnesOrdonnees.Clear();
   FColonnesAffichees.Clear();
   for (size_t i = 0; i < ANumeros.size(); ++i) {
@@ -345,6 +405,11 @@
     for (size_t p = 0; p < LListe.size(); ++p) {
       const int32_t LNumero = GetNumeroColonne(LListe[p].first);
       if (LNumero <= 0) continue;
+      // A named column belongs to the user's order even when its pair is hidden; one that was left
+      // out returns to it here. This alone is no change of visibility.
+      if (TAbstractInfoColonne* c = ColonneParNumero(LNumero))
+        RemettreDansOrdre(*c, FColonnesCreation, FColonnesOrdonnees,
+                          FColonnesAffichees.Items(FGrille.Tailles().GetFixedCols() - 1));
       // Compared before the call below, which may change the state.
       if (EstColonneAffichee(LNumero) != LListe[p].second) LVisibiliteChangee = true;
       SetColonneAffichee(LNumero, LListe[p].second);
